Shader files loaded with `loadShader` must each be complete on their own, so helper code such as lighting or noise functions has to be copied into every shader that uses it, and the copies drift apart.

Let a shader source pull in another file with a line of the form `#include "name"`. The name is opened exactly as written, and included files may include others. Within one stage a file comes in once, so files that name each other still load. If an included file cannot be read, its line stays for the GLSL compiler to reject. Sources without such lines must compile as they do today.

`loadShader` handles each stage the same way: it calls `readSource` on the name it is given and, when that yields a text, hands the text unchanged to `compileStage`. One file is therefore one complete stage. Core GLSL has no `#include` directive, so a source that contains one reaches the compiler with the directive still in it and is normally rejected. The only way to share a function between two shaders today is to paste it into both files.

The text has to be put together between reading and compiling, since that is the only point where the engine holds the source as plain characters. I leave `readSource` as the reader of a single file and build on top of it, so an included file goes through the same reader as the main one. Both stage calls in `loadShader` then take the assembled text instead of the raw one. The signature of `loadShader` stays as it is, and so do the failure messages it passes on.

An alternative is to let GL do the joining, because `glShaderSourceARB` accepts an array of strings. That would suit a fixed prelude, but an include may stand in the middle of a file, and included files may include others, so the text must be split at those lines anyway. One assembled string is simpler. I also prefer not to resolve names relative to the including file. The engine accepts memory-file names as well as paths, and joining a folder to one of those would be meaningless. Opening the name as written gives it the same meaning as a name passed to `loadShader`.

Recursion needs a stop, because two files may name each other. A depth limit would end the cycle, but it would first insert the same functions several times, and GLSL rejects a redefined function. Remembering the names already taken in solves both problems: a repeated name leaves just a line end. It also suits two helpers that both include a third file. The set of names belongs to one stage, so a vertex and a fragment source can each include the same common file. Names are compared as spelled, so `a.glsl` and `./a.glsl` count as different files, but the files hold a finite number of spellings, so the recursion still ends.

Take a fragment source made of the line `#include "noise.glsl"` followed by `void main() {}`, where `noise.glsl` holds `float f() { return 1.0; }` without a final line end. At present the compiler receives the directive itself, and the stage most likely ends in "fragment shader failed". With the change it receives `float f() { return 1.0; }`, a line end, and then `void main() {}`. The line end is always added after an included file, so its last line cannot run into the next one.

For a cycle, suppose `a.glsl` includes `b.glsl`, and `b.glsl` includes `a.glsl`. Loading `a.glsl` records its name, then opens `b.glsl`, finds `a.glsl` already recorded and writes a line end in place of that directive. The result is the text of `b.glsl` inside the text of `a.glsl`, each present once. If `b.glsl` does not exist, the directive stays in the text, so the stage does not silently lose code and the compiler has the offending line to complain about.

Some details need care. `loadShader` is legitimately called with a null vertex name, so the name must reach `readSource` as a pointer before any `std::string` is made from it. A directive counts only when `#` is the first character of the line other than spaces and tabs, so `// #include "x"` is left alone, though a directive inside a block comment is still expanded. Line numbers in a compile log count lines of the assembled text. I do not emit `#line`, because GLSL versions disagree on which number the following line gets.

A source without includes is copied line by line, line ends included, so the compiler gets the same characters as before. Tests should pin down a fragment that compiles only with its included function, a pair of files that include each other, a helper shared by both stages, and a missing include that makes the load fail.

@@ -1,11 +1,15 @@
-// GLSL program slots (see shaders.h).
+// GLSL program slots (see shaders.h). A shader source may take in other files with lines of
+// the form `#include "name"`; the name is opened as it stands, like the source's own.
 #include "engine3d/shaders.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine3d/lumora3d.h"
@@ -60,6 +64,48 @@
     return text;
 }
 
+// The name in an `#include "name"` line; empty for any other line.
+std::string includeNameOf(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') return {};
+    const size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the named source to `text` with its include lines replaced by the files they name.
+// `seen` holds the names taken in so far: a file comes in once, so files that name each other
+// end. An include line whose file does not read stays, for the compiler to reject. False when
+// the named source itself does not read.
+bool appendSource(std::string& text, const char* name, std::set<std::string>& seen) {
+    const auto source = readSource(name);
+    if (!source) return false;
+    seen.insert(name);
+    const char* at = source.get();
+    while (*at != '\0') {
+        const char* lineEnd = std::strchr(at, '\n');
+        const std::string line = lineEnd != nullptr ? std::string(at, lineEnd + 1) : std::string(at);
+        at += line.size();
+        const std::string included = includeNameOf(line);
+        const bool replaced =
+            !included.empty() &&
+            (seen.count(included) != 0 || appendSource(text, included.c_str(), seen));
+        text += replaced ? "\n" : line;
+    }
+    return true;
+}
+
+// The whole text of one stage, includes in place; none when the named source does not read.
+std::optional<std::string> assembleSource(const char* name) {
+    std::set<std::string> seen;
+    std::string text;
+    if (!appendSource(text, name, seen)) return std::nullopt;
+    return text;
+}
+
 // The object's info log; empty when it has none or the entry points are missing.
 std::string infoLogOf(uint32_t object) {
     if (!gl().glGetObjectParameterivARB || !gl().glGetInfoLogARB) return {};
@@ -144,11 +190,11 @@
     deleteShaderSlot(e, slot);
     ShaderSlot& s = e.shaderSlots[slot];
     bool success = false;
-    if (const auto source = readSource(vertexName))
-        success = compileStage(s.vertexShader, VERTEX_SHADER, source.get(), "vertex shader failed",
-                               callback);
-    if (const auto source = readSource(fragmentName))
-        success = compileStage(s.fragmentShader, FRAGMENT_SHADER, source.get(),
+    if (const auto source = assembleSource(vertexName))
+        success = compileStage(s.vertexShader, VERTEX_SHADER, source->c_str(),
+                               "vertex shader failed", callback);
+    if (const auto source = assembleSource(fragmentName))
+        success = compileStage(s.fragmentShader, FRAGMENT_SHADER, source->c_str(),
                                "fragment shader failed", callback);
     if (success && (s.vertexShader != 0 || s.fragmentShader != 0) &&
         gl().glCreateProgramObjectARB) {
